The TDR axis tests exercise a fixed impedance axis only at its extremes: limits that are clamped at both ends, and a low limit above the high one. An ordinary axis, such as 25 to 85 Ω, has no range check, no grid label check and no zoom check. Please cover that axis in all three. Also cover equal limits, limits with only the low end clamped, limits that are typed but not switched on, and a zoom along a vertical line. These are settings a user can easily reach, so a regression there should fail a test. The existing checks must stay.

In ImpedanceRanges, two TdrLimits objects are filled in field by field. The first, fixed, runs from -5.0 to 0.05, and the table expects it to become 0.0 to 0.1. The second, reversed, runs from 300.0 to 200.0 and is expected to fall back to the automatic range of 40.0 / 1.05 to 90.0 * 1.05. So a fixed axis is tested only where the code corrects or rejects it. If tdrImpedanceRange returned something wrong for plain valid limits, this table would not notice.

The same gap shows in the other two tests. The impedance grid is built from a literal range of 0.0 to 1000.0, so its labels are never tied to limits that a user fixes. The zoom checks compare the impedances with values derived from 90.0 * 1.05 and 40.0 / 1.05, which is the automatic range. Nothing there shows that a zoom reads its rows from a fixed impedance axis.

Part of the cause is awkward setup. The length axis has a small helper that returns ready limits, while each impedance case needs four statements before it can enter the table. I therefore want a matching helper, fixedImpedance, next to it. It takes an optional TdrLimits to build on, because the zoom check needs both axes fixed at once. Two unrelated helpers could not be combined without copying fields by hand. Writing out more local objects would also work, but it would bury the table under assignments.

With the helper, reversed becomes a direct fixedImpedance(300, 200) in its table row, with the same limits and the same expectation. The object fixed keeps its name and its values, because the rest of the test probably reads it again. The new rows take their expectations from the contract of tdrImpedanceRange: the low end is at least 0, the high end is at least 0.1, and a low not below the high falls back to automatic. So 25 to 85 stays as typed, -5 to 85 becomes 0 to 85, and 50 to 50 gives the automatic range. The equal pair matters because it separates "not below" from "above", which 300 and 200 cannot do.

The row for typed limits that are not switched on uses 25 to 85 with fixedValues set to false. It must give the automatic range, since that flag decides whether the stored limits apply. It needs a named object, because the helper always sets the flag. I prefer that single extra assignment to a further parameter that only one case would use.

For the grid I choose 25 to 85 because the numbers come out even. The plot is 400 rows high and has six lines, so the 60 Ω span puts 10 Ω between neighbouring lines. The labels should read 85.0 at the top, 75.0 on the second line and 35.0 on the sixth, with 25.0 as the low label. Passing the result of tdrImpedanceRange into tdrImpedanceGrid, instead of another literal range, checks that the two functions work together. The line positions do not depend on the impedance values, but I still pin row 353 for the last line, which is 20 plus five steps of 400/6, truncated.

The zoom shows the difference most clearly. Take a box from row 120 to row 320. On the automatic axis the impedances are about 52.196 and 80.399, and the present checks expect those values through roundTo. On the 25 to 85 axis one row is 0.15 Ω, so the same box must give 40.0 and 70.0. A zoom that ignored the fixed limits would satisfy the present impedance checks and fail the new ones. With a 10 to 20 m span fixed as well, the lengths must be 12.0 and 18.0, which shows that fixing one axis does not disturb the other.

The neighbouring flat case covers a box without height, and because it lies left of the plot it yields no lengths either. The counterpart is a line with equal columns and different rows inside the plot. It should fix the impedances at 40.0 and 70.0 and leave the lengths unset, because each pair is reported only when its two values differ. I do not test a box dragged backwards, since the contract does not say how its ends are ordered. No production code has to change for any of this.

@@ -42,6 +42,15 @@
     limits.fixedSpan = true;
     limits.minDisplayLength = {from, true};
     limits.maxDisplayLength = {to, true};
+    return limits;
+}
+
+// The limits given, with the impedance axis fixed as well.
+TdrLimits fixedImpedance(double low, double high, TdrLimits limits = {})
+{
+    limits.fixedValues = true;
+    limits.minImpedance = {low, true};
+    limits.maxImpedance = {high, true};
     return limits;
 }
 
@@ -83,14 +92,9 @@
 TEST(TdrAxes, ImpedanceRanges)
 {
     TdrResult r = handMade();
-    TdrLimits fixed;
-    fixed.fixedValues = true;
-    fixed.minImpedance = {-5.0, true};
-    fixed.maxImpedance = {0.05, true};
-    TdrLimits reversed;
-    reversed.fixedValues = true;
-    reversed.minImpedance = {300.0, true};
-    reversed.maxImpedance = {200.0, true};
+    const TdrLimits fixed = fixedImpedance(-5.0, 0.05);
+    TdrLimits switchedOff = fixedImpedance(25.0, 85.0);
+    switchedOff.fixedValues = false;
     const struct {
         const char *what;
         TdrLimits limits;
@@ -98,7 +102,11 @@
     } cases[] = {
         {"automatic: 5 % beyond the extremes", TdrLimits{}, 40.0 / 1.05, 90.0 * 1.05},
         {"fixed: clamped to 0 and 0.1", fixed, 0.0, 0.1},
-        {"fixed low above high: automatic", reversed, 40.0 / 1.05, 90.0 * 1.05},
+        {"fixed within the bounds: as typed", fixedImpedance(25, 85), 25.0, 85.0},
+        {"fixed: only the low end clamped", fixedImpedance(-5, 85), 0.0, 85.0},
+        {"fixed low above high: automatic", fixedImpedance(300, 200), 40.0 / 1.05, 90.0 * 1.05},
+        {"fixed low equal to high: automatic", fixedImpedance(50, 50), 40.0 / 1.05, 90.0 * 1.05},
+        {"typed but not switched on: automatic", switchedOff, 40.0 / 1.05, 90.0 * 1.05},
     };
     for (const auto &c : cases) {
         const TdrImpedanceRange range = tdrImpedanceRange(r.step_response_Z, c.limits);
@@ -146,6 +154,16 @@
     EXPECT_EQ(impedances.lines[1].x, 86);
     EXPECT_EQ(impedances.lines[1].text, "833.3");
     EXPECT_EQ(impedances.lowLabel, "0.0");
+
+    // A fixed 25 to 85 Ω axis: the same six lines, 10 Ω apart.
+    const TdrImpedanceGrid fixed =
+        tdrImpedanceGrid(tdrImpedanceRange(r.step_response_Z, fixedImpedance(25, 85)), PLOT);
+    ASSERT_EQ(fixed.lines.size(), 6u);
+    EXPECT_EQ(fixed.lines[0].text, "85.0");
+    EXPECT_EQ(fixed.lines[1].text, "75.0");
+    EXPECT_EQ(fixed.lines[5].x, 353);
+    EXPECT_EQ(fixed.lines[5].text, "35.0");
+    EXPECT_EQ(fixed.lowLabel, "25.0");
 }
 
 TEST(TdrAxes, ZoomAndMarker)
@@ -161,6 +179,21 @@
     const double low = 40.0 / 1.05;
     EXPECT_DOUBLE_EQ(zoom.impedances->first, roundTo(low + 100 * (high - low) / 400, 3));
     EXPECT_DOUBLE_EQ(zoom.impedances->second, roundTo(low + 300 * (high - low) / 400, 3));
+    // The same box with both axes fixed: 25 to 85 Ω is 0.15 Ω a row.
+    const TdrLimits both = fixedImpedance(25, 85, fixedSpan(10, 20));
+    const TdrZoom fixedZoom = tdrZoom(r, both, PLOT, H, 30 + 110, 20 + 100, 30 + 440, 20 + 300);
+    ASSERT_TRUE(fixedZoom.lengths);
+    EXPECT_DOUBLE_EQ(fixedZoom.lengths->first, 12.0);
+    EXPECT_DOUBLE_EQ(fixedZoom.lengths->second, 18.0);
+    ASSERT_TRUE(fixedZoom.impedances);
+    EXPECT_DOUBLE_EQ(fixedZoom.impedances->first, 40.0);
+    EXPECT_DOUBLE_EQ(fixedZoom.impedances->second, 70.0);
+    // A vertical line gives the impedances but no length range.
+    const TdrZoom vertical = tdrZoom(r, both, PLOT, H, 30 + 110, 20 + 100, 30 + 110, 20 + 300);
+    EXPECT_FALSE(vertical.lengths);
+    ASSERT_TRUE(vertical.impedances);
+    EXPECT_DOUBLE_EQ(vertical.impedances->first, 40.0);
+    EXPECT_DOUBLE_EQ(vertical.impedances->second, 70.0);
     // Left of the plot the lengths are raised to 0; a line gives no impedance range.
     const TdrZoom flat = tdrZoom(r, {}, PLOT, H, 0, 50, 20, 50);
     EXPECT_FALSE(flat.impedances);
